The location tests check the kingdom's second half one tap at a time, each from a fresh entry into its scene. No test follows a player from location to location, so a way that breaks only when its scene is reached through another one goes unnoticed. Add walks over the lake, up the bell tower, and from the squirrel tree to the lava field and back. Tap checks should also confirm the scene finally shown, and each music crossing should check the saved stage. Failure messages must tell apart cases that differ only in their slots, held item or starting stage.

The ways test enters the scene of each row with enterWith, taps one spot and compares the result. The comment above it says so plainly: a row depends on its own slot list and not on where the tap before it led. That isolation is good for finding which row is wrong, but it also means that every scene under test is reached from the neutral scene.

A player does not arrive like that. The bell tower is reached by the chasm's steps, and the chasm again by coming back down, with all the slots of the earlier steps still set. A location that works from a fresh entry but misbehaves when another location has just been left, or when slots of neighbouring scenes are set as well, would pass today. I want a few tests that enter once and then only tap.

The checks on a tap currently stand inside the loop over the rows: target, effect and, for a zoom, the point it aims at. A walk needs the same checks for each of its legs. Copying them would leave two versions to keep in step, so I move them into a fixture helper, expectWay, and let both the table and the walks call it. The loop-sound check stays in the table, because only a table row says what it expects of channel 3.

While moving them I add one check. The Change that tapSpotChange returns carries the scene shown once everything has settled, as well as the target read just after the tap, and the present lines ignore it. For a tap that leads somewhere, the scene shown must be that target. For a tap that stays, it must be the scene that was current before the tap. The looks test gets the same check, since neither a look nor a refusal may lead anywhere.

A walk itself is a list of legs, each a spot and the location it leads to. All of these changes run from one location to another, and the existing table expects a plain fade for each of them, so a leg does not need an effect of its own. After each leg I assert the current scene instead of merely expecting it. If one leg goes astray, the next spot does not exist in the scene on screen, and continuing would only bury the useful failure under failed lookups.

I considered chaining the rows of the existing table instead, by letting one row start where the previous one ended. That would destroy the independence which the comment above the test promises, and many rows end in a close-up or stay where they are, so the chain would break constantly. Separate walks with their own slots are simpler, and they leave the table's contents alone.

The choice of legs needs some care. Each leg has to be a way that the table already establishes, with the slots it needs set from the start. There is no such row leading from the bell tower on to the squirrel tree, so the tower and the city road are separate walks. The climb ends at vh_mountain4, and the way down starts afresh at vh_mountain3 with the same slots. For the return from the island I use its back strip, which the frame places above the other spots.

The music test has a narrower gap. It compares the stage in memory and the playlist for each case, but it reads the settings file only once, after the loop. At that point the gate cases have run and the expected line is "4". Take the first steps case, which starts from the text "2": the stage becomes 3 and the playlist {15}, and both are checked. If the steps failed to save stage 3, however, the single check for "4" at the end would still pass.

Checking the file after each case is only meaningful if the file holds the starting stage before the tap. Otherwise a second crossing to 3 would find the "3" that the first one left behind. So startAtStage sets the stage, saves the settings and starts {12}. With the new lines, the case from "2" begins with "2" on file and must end with "3". The case that starts from the number 4 at the steps begins with "4" and must still have "4". The check after the loop becomes redundant, because the last case now makes the same comparison itself.

I also widen the starting stages. The frame's header describes a crossing as raising any stage below its own, and says that the stage is read as a number. The steps are therefore tried from 1, where they must skip straight to 3 and play {15}, and from the texts "3" and "4", where nothing may change. The gate is tried from "2", which must give 4 and {16}, and from the number 4, which must leave the playlist at {12}.

The tower and city walks use the same helpers to pin the stage over a longer stretch. The tower walk starts at stage 2, crosses the steps, goes up and comes back down past the chasm, and must end at 3 both in memory and on file. The city walk starts at 3, must reach 4 on the way to the lava field, and must still be at 4 after the way down, since coming back is no reason to lower it. I make no claim about music in the lake walk.

Longer tests make the labels matter more. The present comment in the ways loop admits that rows differing only in their slots share a label. The looks label likewise gives the scene and the point but not what is held, so the empty hand and the unwanted item at one point look the same. In the music test, the gate from the text "4" reads as "vh_cityedge from stage 4.000000", and a case from the number 4 would read exactly the same.

A small function, caseLabel, puts the scene, the numbers of the slots set and a description together. The gate case above then ends in "from stage text 4", and its numeric twin in "from stage number 4". The slots appear as numbers because the tables hold only integers. A number can be looked up among the slot constants, which is enough to find the row, and a table of names kept only for messages would be one more thing to maintain.

The main risk is timing. Each leg goes through tapSpotChange, which settles until busy is 0 before it returns, just as enterWith does before a row's first tap, so a held reveal in a newly built scene has finished by the next leg. What I still want to confirm when running it is that setting the slots of several locations together starts nothing unexpected in the early scenes. The slots belong to separate locations, so this is probably harmless.

@@ -1,6 +1,7 @@
 // The ways of the kingdom's second half, from the lake to the lava field: where each spot leads
 // under which slots, by which effect, and whether the loop on channel 3 goes on or fades; the
-// looks and refusals of its spots; the music stages of the chasm's steps and the city gate.
+// looks and refusals of its spots; the music stages of the chasm's steps and the city gate; and
+// walks that follow the ways from location to location, there and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +35,72 @@
     Loop loop;
 };
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class VhWays : public VhLocationTest {};
+// One leg of a walk: the spot tapped in the scene where the leg before it ended, and the location
+// it leads to. Walks go from location to location, so all their changes are fades.
+struct Leg {
+    const char* spot;
+    const char* to;
+};
+
+// Names a case by its scene, the numbers of the slots it sets and what is done there, so that
+// cases which differ only in their slots have different labels.
+std::string caseLabel(const char* scene, const std::vector<int>& on, const std::string& what) {
+    std::string out = scene;
+    if (!on.empty()) {
+        out += " with slots";
+        for (int s : on) out += " " + std::to_string(s);
+    }
+    return out + ": " + what;
+}
+
+// The checks that the table of ways, the music cases and the walks share.
+class VhWays : public VhLocationTest {
+protected:
+    // Taps a spot of the scene shown and checks where that leads and by which effect. With "" for
+    // both, the tap has to stay.
+    void expectWay(const char* name, const std::string& to, const std::string& effect) {
+        const std::string before = sh->scenarch.currentName();
+        // The spot's place is read before the tap, because the tap may leave the scene the spot
+        // belongs to.
+        const eng::Vec2 p = spot(name);
+        const Change ch = tapSpotChange(name);
+        EXPECT_EQ(ch.to, to);
+        EXPECT_EQ(ch.effect, effect);
+        // The target is read just after the tap; this is the scene once everything has settled.
+        EXPECT_EQ(ch.shown, to.empty() ? before : to);
+        // Only a zoom has a point to check. The condition reads the effect that really happened;
+        // if that differs from the expected one, the comparison above has already failed.
+        if (ch.effect == "zoomAndFade") {
+            // The zoom has to aim at the tapped spot, to within one design point on each axis.
+            EXPECT_NEAR(ch.zoom.x, p.x, 1);
+            EXPECT_NEAR(ch.zoom.y, p.y, 1);
+        }
+    }
+
+    // Taps its way from the scene shown through all the legs, without a fresh entry in between.
+    void walk(const std::vector<Leg>& legs) {
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(std::string(sh->scenarch.currentName()) + " " + leg.spot);
+            expectWay(leg.spot, leg.to, "fade");
+            // The next leg's spot exists only in the scene this one leads to.
+            ASSERT_EQ(sh->scenarch.currentName(), leg.to);
+        }
+    }
+
+    // Puts the music at a stage, in memory and on file, with a playlist no crossing plays.
+    void startAtStage(const shell::Value& before) {
+        sh->state.userSettings[shell::slot::musicStage] = before;
+        sh->saveUserSettings();
+        sh->playMusic({12});
+        settle();
+    }
+    // The music stage as saved. Slot n is read from line n of the settings file, while the list of
+    // lines counts from 0, hence the minus one.
+    std::string savedStage() { return lines(shell::Files::settingsFile).at(shell::slot::musicStage - 1); }
+};
 
 // Plays each row from a fresh entry into its scene, so a row depends on its own slot list and not
-// on where the tap before it led.
+// on where the tap before it led. The walks at the end of this file go on from tap to tap.
 TEST_F(VhWays, EverySpotLeadsWhereItsSlotsSay) {
     // A spot usually has one row for each state that changes its answer, so a new state needs a
     // new row. The fire control shows the pattern: with no gem or one gem placed it opens
@@ -131,24 +193,10 @@
     // The checks in this loop are EXPECTs, so a row with a wrong answer is reported and the rows
     // after it still run.
     for (const WayCase& c : cases) {
-        // The trace names scene and spot but not the slots, so rows that differ only in their
-        // slots share a label; the expected and actual values in the failure tell them apart.
-        SCOPED_TRACE(std::string(c.scene) + " " + c.spot);
+        SCOPED_TRACE(caseLabel(c.scene, c.on, c.spot));
         enterWith(c.scene, asTrue(c.on));
-        // The spot's place is read before the tap, because the tap may leave the scene the spot
-        // belongs to.
-        const eng::Vec2 p = spot(c.spot);
-        const Change ch = tapSpotChange(c.spot);
-        // Staying rows go through the same two comparisons, with "" for both target and effect.
-        EXPECT_EQ(ch.to, c.to);
-        EXPECT_EQ(ch.effect, c.effect);
-        // Only a zoom has a point to check. The condition reads the effect that really happened;
-        // if that differs from the row's, the comparison above has already failed.
-        if (ch.effect == "zoomAndFade") {
-            // The zoom has to aim at the tapped spot, to within one design point on each axis.
-            EXPECT_NEAR(ch.zoom.x, p.x, 1);
-            EXPECT_NEAR(ch.zoom.y, p.y, 1);
-        }
+        // Staying rows go through the same comparisons, with "" for both target and effect.
+        expectWay(c.spot, c.to, c.effect);
         if (c.loop != NoLoop) {
             // One comparison serves both values: Kept wants true, Faded wants false.
             EXPECT_EQ(loopKeptAfterChange(), c.loop == Kept);
@@ -196,13 +244,17 @@
         {"vh_mountain3", {}, {480, 300}, 0, 152},
     };
     for (const LookCase& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        // The hand is named too, because many points are tried with and without an item.
+        SCOPED_TRACE(caseLabel(c.scene, c.on,
+                               "at " + std::to_string(c.at.x) + "," + std::to_string(c.at.y) +
+                                   (c.held < 0 ? " with an unwanted item" : " with an empty hand")));
         enterWith(c.scene, asTrue(c.on));
         // Turns the row's -1 into the stranger item; 0 passes through as the empty hand.
         hold(c.held < 0 ? kStranger : c.held);
         const Change ch = tapChange(c.at.x, c.at.y);
         // Neither a look nor a refusal may lead anywhere, whatever the message.
         EXPECT_EQ(ch.to, "");
+        EXPECT_EQ(ch.shown, c.scene);
         expectMessage(c.message);
         // The message alone would not show that the item was used up, so the inventory is asked as
         // well.
@@ -219,44 +271,112 @@
         const char* scene;
         std::vector<int> on;
         const char* spot;
-        // A Value and not a number, because the rows start from both kinds: "2" and "4" as text, 3
-        // and 4 as numbers.
+        // A Value and not a number, because the rows start from both kinds, texts and numbers.
         shell::Value stageBefore;
         double stageAfter;
-        // An empty list stands for the {12} that the loop below starts before the tap.
+        // An empty list stands for the {12} that startAtStage starts before the tap.
         std::vector<int> music;  // {} untouched
     };
-    // The steps are tried from below, at and above their stage: from "2" they go to 3 and start
-    // {15}, from 3 nothing changes, and from 4 the stage must not drop back to 3. The gate is
-    // tried from 3, which gives 4 and {16}, and from the text "4", which must count as already
-    // there.
+    // The steps are tried from below, at and above their stage: from 1 and "2" they go to 3 and
+    // start {15}, from 3 nothing changes, and from 4 the stage must not drop back to 3. The gate
+    // is tried from 3 and "2", which give 4 and {16}, and from 4, which changes nothing. A stage
+    // held as text must count as the number it spells.
     const Case cases[] = {
+        {"vh_chasm", {slot::shrine2OrbPlaced, slot::chasmStepsShown}, "vh_chasm_steps", shell::Value(1), 3, {15}},
+        {"vh_chasm", {slot::shrine2OrbPlaced, slot::chasmStepsShown}, "vh_chasm_steps", shell::Value("3"), 3, {}},
+        {"vh_chasm", {slot::shrine2OrbPlaced, slot::chasmStepsShown}, "vh_chasm_steps", shell::Value("4"), 4, {}},
         {"vh_chasm", {slot::shrine2OrbPlaced, slot::chasmStepsShown}, "vh_chasm_steps", shell::Value("2"), 3, {15}},
         {"vh_chasm", {slot::shrine2OrbPlaced, slot::chasmStepsShown}, "vh_chasm_steps", shell::Value(3), 3, {}},
         {"vh_chasm", {slot::shrine2OrbPlaced, slot::chasmStepsShown}, "vh_chasm_steps", shell::Value(4), 4, {}},
         {"vh_cityedge", {slot::shrine3OrbPlaced, slot::cityGateShown}, "vh_cityedge_gate", shell::Value(3), 4, {16}},
         {"vh_cityedge", {slot::shrine3OrbPlaced, slot::cityGateShown}, "vh_cityedge_gate", shell::Value("4"), 4, {}},
+        {"vh_cityedge", {slot::shrine3OrbPlaced, slot::cityGateShown}, "vh_cityedge_gate", shell::Value("2"), 4, {16}},
+        {"vh_cityedge", {slot::shrine3OrbPlaced, slot::cityGateShown}, "vh_cityedge_gate", shell::Value(4), 4, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " from stage " + std::to_string(c.stageBefore.numberOr(0)));
+        // The kind is named as well, since 4 and "4" are saved alike.
+        SCOPED_TRACE(caseLabel(c.scene, c.on,
+                               std::string("from stage ") + (c.stageBefore.isText() ? "text " : "number ") +
+                                   c.stageBefore.saved()));
         enterWith(c.scene, asTrue(c.on));
         // Set after the scene is entered and before the tap, so the crossing meets exactly the
-        // row's stage.
-        sh->state.userSettings[shell::slot::musicStage] = c.stageBefore;
-        // Neither crossing plays 12, so finding it afterwards proves the playlist was left alone,
-        // and finding 15 or 16 proves it was replaced.
-        sh->playMusic({12});
-        settle();
+        // row's stage. Neither crossing plays 12, so finding it afterwards proves the playlist was
+        // left alone, and finding 15 or 16 proves it was replaced.
+        startAtStage(c.stageBefore);
         tapSpotChange(c.spot);
         EXPECT_EQ(stage(), c.stageAfter);
+        // The file held the row's own stage before the tap, so a raise that is not saved shows.
+        EXPECT_EQ(savedStage(), shell::Value(c.stageAfter).saved());
         // Starting the same list anew would also pass here; what is compared is the content of the
         // playlist.
         EXPECT_EQ(playlist(), c.music.empty() ? std::vector<int>{12} : c.music);
     }
-    // Slot n is read from line n of the settings file, while the list of lines counts from 0,
-    // hence the minus one. The check comes after the loop, where both gate rows have ended at
-    // stage 4.
-    EXPECT_EQ(lines(shell::Files::settingsFile)[shell::slot::musicStage - 1], "4");
+}
+
+// Over the water and into the cave, out again, over once more by the island's own spot, and home.
+TEST_F(VhWays, TheLakeIsCrossedThereAndBack) {
+    enterWith("vh_lakeside",
+              asTrue({slot::oarsInBoat, slot::islandRisen, slot::octopusSolved, slot::caveDoorsOpen}));
+    walk({
+        {"vh_lakeside_boatspot", "vh_island1"},
+        {"vh_island1_cavespot", "vh_island2"},
+        {"vh_island2_back", "vh_island1"},
+        {"vh_island1_back", "vh_lakeside"},
+        {"vh_lakeside_island", "vh_island1"},
+        {"vh_island1_back", "vh_lakeside"},
+        {"vh_lakeside_back", "vh_outside_library"},
+    });
+}
+
+// Up the chasm's steps to the bells, down by the stairs and by the back strip, and out of the
+// chasm. The steps raise the music on the way up; the way back leaves it raised.
+TEST_F(VhWays, TheBellTowerIsClimbedAndLeft) {
+    enterWith("vh_chasm", asTrue({slot::shrine2OrbPlaced, slot::chasmStepsShown, slot::gearsFixed,
+                                  slot::belltowerGateShown, slot::belltowerDoorOpen}));
+    startAtStage(2);
+    walk({
+        {"vh_chasm_steps", "vh_outside_belltower"},
+        {"vh_outside_belltower_gate", "vh_belltower1"},
+        {"vh_belltower1_doorspot", "vh_belltower2"},
+        {"vh_belltower2_stairs", "vh_belltower1"},
+        {"vh_belltower1_doorspot", "vh_belltower2"},
+        {"vh_belltower2_back", "vh_belltower1"},
+        {"vh_belltower1_back", "vh_outside_belltower"},
+        {"vh_outside_belltower_back", "vh_chasm"},
+        {"vh_chasm_back", "vh_diablo"},
+    });
+    EXPECT_EQ(stage(), 3);
+    EXPECT_EQ(savedStage(), "3");
+}
+
+// From the squirrel's tree through the city gate and up past the lava, then from the lava field
+// all the way down again.
+TEST_F(VhWays, TheMountainRoadIsWalkedUpAndDown) {
+    const std::vector<int> open = {slot::shrine3OrbPlaced, slot::cityGateShown, slot::dragonFrozen,
+                                   slot::turtleSolved, slot::lavaStepsRaised};
+    enterWith("vh_squirreltree", asTrue(open));
+    startAtStage(3);
+    walk({
+        {"vh_squirreltree_wayon", "vh_cityedge"},
+        {"vh_cityedge_gate", "vh_mountain1"},
+        {"vh_mountain1_pathon", "vh_mountain2"},
+        {"vh_mountain2_pass", "vh_mountain3"},
+        {"vh_mountain3_pathup", "vh_mountain4"},
+    });
+    EXPECT_EQ(stage(), 4);
+    EXPECT_EQ(savedStage(), "4");
+
+    // The stage is not set again: the way down has to keep what the gate raised.
+    enterWith("vh_mountain3", asTrue(open));
+    walk({
+        {"vh_mountain3_back", "vh_mountain2"},
+        {"vh_mountain2_back", "vh_mountain1"},
+        {"vh_mountain1_back", "vh_cityedge"},
+        {"vh_cityedge_back", "vh_squirreltree"},
+        {"vh_squirreltree_back", "vh_outside_belltower"},
+    });
+    EXPECT_EQ(stage(), 4);
+    EXPECT_EQ(savedStage(), "4");
 }
 
 }  // namespace
